The benchmarks compare the time of each map operation on AnyMap and on the bare map, but heap use is measured only while a map is being filled, and only in bytes. A reader therefore can't see how often a lookup, a membership test, an insertion or a key listing goes to the heap, although copying is the main cost the property map adds. Please report allocations as well as bytes, for filling and per call of the operations timed on both maps. Cover keys too long for a string's inline buffer too. Timings and existing figures should keep their meaning.

The heap side of this benchmark is thin compared with the timing side. The replaced `operator new` adds `size` to `gBytes` while `gCounting` is set, and the comment at the top says that one benchmark sets the flag, around filling a map. That benchmark is `BM_BytesPerEntry`, and its only measured heap figure is `bytes_per_entry`. Nothing says how many requests make up those bytes, and nothing at all is said about the heap use of a single call on a map that is already filled.

That gap matters because the documented contract of `AnyMap` is largely about copies. `set()` copies the key and the value once each before it looks, `get()` copies the stored value, `keys()` copies every key, and `contains()` with a string key allocates nothing. A timing mixes those copies with the tree walk and with cache misses. A count of allocations separates them, and unlike a timing it doesn't vary with the load on the machine.

I need a second counter first. `gBlocks` sits beside `gBytes` and rises by one for each counted request, under the same `if (gCounting)`. With the flag off, `operator new` still tests one boolean and goes on to `malloc`, so the timed loops see the same path as before. The assumption that a single thread allocates also carries over, because the new counter is a plain global like the other two.

Setting the flag, resetting the counters and dividing by a count would otherwise be written out for every measured operation. I put that into one function template, `reportHeap`, which takes the work as a callable and a unit name, and stores `blocks_per_<unit>` and `bytes_per_<unit>`. With the unit `entry` the byte counter is still called `bytes_per_entry`, so anyone who compares saved output finds the old figure under its old name, with `blocks_per_entry` next to it.

The order inside `reportHeap` matters. Writing to `state.counters` builds strings and probably inserts map nodes, and both can go through the replaced `operator new`. The flag therefore has to go off as soon as the work returns and before any counter is stored. The `unit` string is built by the caller before the counters are reset, so it isn't charged to the work either.

Moving the fill onto `reportHeap` changes one detail: the total is now read after the map is destroyed, whereas today it is read while the map is alive. Frees are never subtracted, and destroying the map should request no memory, so the number is the same. I still want a comment saying so, since the existing one stresses that the read happens while the map lives, and that would become false.

For the calls themselves, the obvious alternative is to count inside each timed benchmark. I don't want that, because heap accounting would then sit in every timing function, and the same counts would be repeated for each map size. A separate `BM_HeapPerCall<M>` keeps the two measurements apart, as the opening comment already describes them. One row per map type and key length also puts all the operations next to each other, which suits a comparison.

Within that benchmark, each operation makes one pass over the `n` prepared keys and the totals are divided by `n`. Anything that isn't part of the call must exist beforehand. That is why the `boost::any` passed to `set()` is built once before the loop: constructing it inside the counted work would add an allocation that belongs to the caller. The results go to `benchmark::DoNotOptimize`, so the compiler has to produce the copies.

The operations run one after another on the same fixture, so none may leave the map changed for the next. Setting a present key keeps the stored value, since `set()` stores only under an absent key. The absent case erases the key straight after inserting it, so its figures cover the pair of calls, and the unit name `set_absent_then_erase` says as much. For `keys` the index is ignored and each call lists the whole map, so its figure grows with the number of entries.

Key length is the part that is easy to miss. The prefix `key-` plus seven digits gives `key-0000000`, which has 11 characters. Common 64-bit standard libraries keep that inside the `std::string` object, up to 15 characters in libstdc++ and 22 in libc++. Copying such a key requests nothing from the heap, so with these keys alone the cost of copying a key would stay hidden. I therefore run the same measurements with the prefix `config.section.key-`, which gives 26 characters and exceeds both limits.

To allow that, `Fixture` takes the two prefixes as parameters, with `key-` and `new-` as defaults, so `Fixture<M> f(n)` builds the same keys as now. Both long prefixes have 19 characters and differ, so an absent key still can't equal a present one. The comment giving the stored value as 11 has to lose that number, because with the long prefix the value is 26. I also widen the text buffer in `makeKeys` from 32 to 48 bytes. A 26-character key fits in 32, but 19 characters plus a 20-digit number wouldn't, and I don't want a compiler warning about possible truncation there.

Take `set()` on a present key with 1000 entries, on 64-bit libstdc++. Today no figure exists for it. By the documented contract `AnyMap` makes one copy of the key and one of the value. With `key-0000000` only the value should reach the heap, typically as a 16-byte holder for an `int`, so I expect `blocks_per_set_present` to be 1 and `bytes_per_set_present` to be 16. With `config.section.key-0000000` the key adds a request for 27 bytes, counting the terminator, which gives 2 and 43. `contains` should give 0 for both counters with either key.

For filling, each entry on the same platform probably costs a 16-byte temporary, a 16-byte copy of it and a tree node of about 72 bytes. Today that appears as a `bytes_per_entry` near 104 with no hint of how it is made up. `blocks_per_entry` should then be 3, which shows at once that two of the three requests are for values and only one is for the node.

These numbers depend on the standard library and on Boost, so I wouldn't assert exact sizes anywhere. What a check of the output should pin down is that `bytes_per_entry` agrees with its earlier value, that `contains` stays at zero for short and long keys, and that long keys raise the block count of `set_present` while leaving that of `get` alone. One iteration is enough, since `reportHeap` clears both counters each time. I register 1000 entries, as for the fill, because `keys` is called once per prepared key and its work therefore grows with the square of the size.

@@ -19,17 +19,21 @@
 // matching members, so that one benchmark template can be instantiated for either. A Fixture fills
 // the wrapper under test before the timed loop starts, and the loop then cycles through the
 // prepared keys. Heap use is measured apart from time: the replaced global operator new adds
-// request sizes to a counter while a flag is set, and one benchmark sets that flag around filling
-// a map. The flag and counter are plain globals, so counting assumes that a single thread
-// allocates.
-std::size_t gBytes = 0;  // requested bytes, counted while gCounting
+// request sizes to one counter and the number of requests to another while a flag is set, and
+// reportHeap sets that flag around the work it measures. The flag and counters are plain globals,
+// so counting assumes that a single thread allocates.
+std::size_t gBytes = 0;   // requested bytes, counted while gCounting
+std::size_t gBlocks = 0;  // requests, counted while gCounting
 bool gCounting = false;
 }  // namespace
 
 // Replaces the allocator for the whole program, so it has to stand outside the unnamed namespace.
 // Frees are never subtracted from the count, so short-lived temporaries are included in it.
 void* operator new(std::size_t size) {
-  if (gCounting) gBytes += size;
+  if (gCounting) {
+    gBytes += size;
+    ++gBlocks;
+  }
   // malloc(0) may return null, which the next line would take for exhaustion, so an empty request
   // asks for one byte.
   void* p = std::malloc(size == 0 ? 1 : size);
@@ -47,12 +51,12 @@
 using zarn::util::AnyMap;
 
 // Returns n keys in scattered rather than sorted order. 7919 is prime, so the keys are distinct
-// unless n is a multiple of it: n = 10 gives the numbers 0, 9, 8, 7 and so on down to 1. With the
-// four-character prefixes used here a key has 11 characters.
+// unless n is a multiple of it: n = 10 gives the numbers 0, 9, 8, 7 and so on down to 1. The
+// number takes seven characters, so a four-character prefix gives keys of 11 characters.
 std::vector<std::string> makeKeys(std::size_t n, const char* prefix) {
   std::vector<std::string> keys;
   keys.reserve(n);
-  char text[32];
+  char text[48];  // room for the longest prefix used here and any std::size_t
   for (std::size_t i = 0; i < n; ++i) {
     std::snprintf(text, sizeof text, "%s%07zu", prefix, (i * 7919) % n);
     keys.emplace_back(text);
@@ -107,10 +111,12 @@
   M m;
   std::vector<std::string> present;
   std::vector<std::string> absent;
-  // The two prefixes differ, so no absent key can equal a present one.
-  explicit Fixture(std::size_t n) : present(makeKeys(n, "key-")), absent(makeKeys(n, "new-")) {
-    // The stored type is int, which the typed reads below rely on; the value is the key's length,
-    // 11.
+  // The two prefixes must differ and be equally long, so that no absent key can equal a present
+  // one.
+  explicit Fixture(std::size_t n, const char* presentPrefix = "key-",
+                   const char* absentPrefix = "new-")
+      : present(makeKeys(n, presentPrefix)), absent(makeKeys(n, absentPrefix)) {
+    // The stored type is int, which the typed reads below rely on; the value is the key's length.
     for (const auto& k : present) m.set(k, boost::any(static_cast<int>(k.size())));
   }
 };
@@ -208,26 +214,68 @@
   }
 }
 
-// Bytes allocated per entry while filling a map.
+// Runs work with counting on, then reports the heap requests it made and the bytes it asked for,
+// each divided by count, as the counters blocks_per_<unit> and bytes_per_<unit>.
+template <typename Work>
+void reportHeap(benchmark::State& state, const std::string& unit, std::size_t count, Work work) {
+  gBytes = 0;
+  gBlocks = 0;
+  gCounting = true;
+  work();
+  // Switched off before the counters are stored, because storing them can allocate as well.
+  gCounting = false;
+  state.counters["blocks_per_" + unit] = static_cast<double>(gBlocks) / static_cast<double>(count);
+  state.counters["bytes_per_" + unit] = static_cast<double>(gBytes) / static_cast<double>(count);
+}
+
+// Heap requests per call on a filled map, averaged over one pass through the prepared keys.
+template <typename M>
+void BM_HeapPerCall(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  // Keys of 11 characters usually fit inside the std::string object, which hides the cost of
+  // copying them. A second argument of 1 selects keys of 26 characters, which need the heap.
+  const bool longKeys = state.range(1) != 0;
+  Fixture<M> f(n, longKeys ? "config.section.key-" : "key-",
+               longKeys ? "config.section.new-" : "new-");
+  // Built before counting starts, so that only the copies made by set() are charged to it.
+  const boost::any value = 42;
+  const auto report = [&](const char* unit, auto call) {
+    reportHeap(state, unit, n, [&] {
+      for (std::size_t i = 0; i < n; ++i) call(i);
+    });
+  };
+  // Every operation leaves the map with the entries it found, so their order doesn't matter.
+  for (auto _ : state) {
+    report("get", [&](std::size_t i) { benchmark::DoNotOptimize(f.m.get(f.present[i])); });
+    report("get_text",
+           [&](std::size_t i) { benchmark::DoNotOptimize(f.m.get(f.present[i].c_str())); });
+    report("contains",
+           [&](std::size_t i) { benchmark::DoNotOptimize(f.m.contains(f.present[i])); });
+    report("set_present", [&](std::size_t i) { f.m.set(f.present[i], value); });
+    report("set_absent_then_erase", [&](std::size_t i) {
+      f.m.set(f.absent[i], value);
+      f.m.erase(f.absent[i]);
+    });
+    // Each call lists the whole map, so this figure grows with the number of entries.
+    report("keys", [&](std::size_t) { benchmark::DoNotOptimize(f.m.keys()); });
+  }
+}
+
+// Heap requests and bytes per entry while filling a map.
 template <typename M>
 void BM_BytesPerEntry(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   // Built before counting starts, so that the key list itself isn't charged to the map.
   const auto keys = makeKeys(n, "key-");
-  double perEntry = 0;
-  for (auto _ : state) {
-    gBytes = 0;
-    gCounting = true;
-    {
+  for (auto _ : state) {
+    // The totals include the temporary any made for every call and whatever copies set() makes, so
+    // they can exceed what the map finally holds. Destroying the map inside the counted work
+    // doesn't lower them, because frees are never subtracted.
+    reportHeap(state, "entry", n, [&keys] {
       M m;
       for (const auto& k : keys) m.set(k, boost::any(1));
-      // Read while the map is still alive. The total includes the temporary any made for every
-      // call and whatever copies set() makes, so it can exceed what the map finally holds.
-      perEntry = static_cast<double>(gBytes) / static_cast<double>(n);
-      gCounting = false;
-    }
-  }
-  state.counters["bytes_per_entry"] = perEntry;
+    });
+  }
   // The map object is a local variable that operator new never sees, so its own size is reported
   // separately.
   state.counters["object_bytes"] = sizeof(M);
@@ -246,7 +294,9 @@
 ZARN_BENCH_PAIR(BM_Keys);
 BENCHMARK_TEMPLATE(BM_TypedRead, GetAs)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_TypedRead, GetThenAnyCast)->Arg(10)->Arg(1000)->Arg(100000);
-// The byte count starts from zero in every iteration, so one iteration is enough.
+// The heap counts start from zero in every iteration, so one iteration is enough.
+BENCHMARK_TEMPLATE(BM_HeapPerCall, Library)->Args({1000, 0})->Args({1000, 1})->Iterations(1);
+BENCHMARK_TEMPLATE(BM_HeapPerCall, Baseline)->Args({1000, 0})->Args({1000, 1})->Iterations(1);
 BENCHMARK_TEMPLATE(BM_BytesPerEntry, Library)->Arg(1000)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_BytesPerEntry, Baseline)->Arg(1000)->Iterations(1);
 
